The error tests cover an error that wraps several causes only by identity, message text and number of causes. None of those causes carries a payload, so no test says which payload is found when two qualify. Nor does any test say whether a payload that answers false to a timeout question settles it. Callers decide by payload type and by the timeout and temporary answers, so a change in search order would alter their behaviour unnoticed. Please cover payload precedence across formatted, joined and explicitly built errors, the order of causes, and how both answers are chosen.

The tests for errors with several causes stop at identity. For the error built with Errorf from nonce and eof, they check the message, ask Is about each cause and count two causes. The Join test does much the same with a and b: it checks the joined text and that Is finds both. These checks pass whichever order the search takes, because Is only reports whether a target is somewhere below.

Payload lookup is different, because As returns one payload and has to pick. The comments in base/error.h promise a depth-first search, and they promise that IsTimeout and IsTemporary give the answer of the first payload in the chain that tells. Those are real promises to callers, who are meant to branch on type and not on text. I want the tests to hold each of these promises to a concrete value.

The clearest case is one where depth-first and breadth-first disagree. I take an error with CodeError{1}, wrap it once as "open", and format it together with an error that carries CodeError{2} directly. The second payload is nearer the top, yet the first cause is searched to its end before the second is tried, so the code must be 1. A breadth-first search would give 2. With the present checks on both, either search would pass.

The second case is a payload on the wrapping error itself. Error::WithCauses has a form that takes a payload, a message and causes, and no test uses it. An error built with CodeError{3} above the same two causes must report 3, while Is still finds both causes. Its message is exactly "retry failed", because the message is given explicitly and the causes add no text to it. That differs from Errorf, where each cause's text appears because the format asks for it, so it is worth stating in a check.

The timeout answers need one more distinction, between a false answer and no answer. The present timeout test starts with a payload that says true and with a plain error that has no payload. Both would still come out right if a false answer were treated as silence and the search simply went on to the next cause. I therefore need a payload that can say false on purpose.

TimeoutPayload cannot do that, since its Timeout() always returns true. I could give it a field, but its lack of a Temporary() method is useful: it tells one answer and is silent on the other. So I leave it alone and add AnswerPayload, which holds both answers as plain members and returns them. Designated initializers at the point of use show which answer is which, so nobody has to remember the order of two bare booleans.

With that type, an error that answers false to both questions and wraps a timeout must give false from IsTimeout, although Is still finds the timeout below it. If false were taken for silence, the same input would give true. This is the mistake I most want a test to catch, because a lookup over optional booleans invites it: testing the value and testing whether there is a value look very much alike.

Order among siblings deserves the same treatment. Formatting refused before timed_out must give false, and the reverse must give true, with the same two errors in both. A sibling that carries CodeError tells neither answer, so it has to be passed over, and the timeout after it still counts. When that CodeError is the only payload in the chain, both answers fall back to false. Finally, the two answers are looked up separately: with timed_out first and refused second, the timeout answer comes from the first and the temporary answer from the second, so both are true.

Since all of this depends on causes staying in argument order, I also check that order directly on both. The existing count becomes an ASSERT_EQ, because the checks after it index into Causes() and should not run on a span of the wrong size. Then Causes()[0] must match nonce and Causes()[1] must match eof. Swapped causes would satisfy the present count and both Is checks, but they would fail here.

Join gets a smaller addition, because it builds its error by another route from a vector. I join one plain error with two that carry CodeError{1} and CodeError{2}. The plain one has nothing to offer, so the lookup has to move past it and stop at 1. I also ask Is about b, which is not part of that list, so that the joined error is not simply matching everything. I leave out the exact shape of the joined error's cause list, because its documentation speaks of the message and not of nesting, and the lookup result is what callers depend on.

I considered comparing payload addresses instead of codes, since copies share one node. Distinct codes are better here: a failure prints 2 where 1 is expected, which names the wrong payload at once, while two pointers say nothing. Wherever a code is read through As, an ASSERT_NE on the pointer comes first, so a missing payload is reported as a failed check and not as a crash. The comment at the top of the tests should mention payload precedence as well, since it describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that message, identity and payload of an error survive several layers of wrapping, and
- * that timeout answers are found through a chain. The last test covers the big-endian byte reader
- * and append helpers instead.
+ * that timeout answers are found through a chain. Where an error wraps several causes, or carries
+ * a payload of its own above them, the tests pin down which payload is found first. The last test
+ * covers the big-endian byte reader and append helpers instead.
  */
 #include "base/error.h"
 
@@ -21,6 +22,13 @@
 };
 struct TimeoutPayload {
   bool Timeout() const { return true; }
+};
+// Tells both answers as the test sets them. A false here is an answer, not a missing one.
+struct AnswerPayload {
+  bool timeout;
+  bool temporary;
+  bool Timeout() const { return timeout; }
+  bool Temporary() const { return temporary; }
 };
 
 TEST(ErrorTest, WrapChainsKeepMessageIdentityAndType) {
@@ -50,11 +58,34 @@
   EXPECT_EQ(both.Message(), "privnet: could not read full nonce: EOF");
   EXPECT_TRUE(both.Is(nonce));
   EXPECT_TRUE(both.Is(eof));
-  EXPECT_EQ(both.Causes().size(), 2u);
+  ASSERT_EQ(both.Causes().size(), 2u);
+  // The causes keep the order of the arguments.
+  EXPECT_TRUE(both.Causes()[0].Is(nonce));
+  EXPECT_TRUE(both.Causes()[1].Is(eof));
   // A copy is the same error; a new error with the same text is not.
   Error copy = nonce;
   EXPECT_TRUE(both.Is(copy));
   EXPECT_FALSE(both.Is(Error("EOF")));
+}
+
+TEST(ErrorTest, PayloadLookupGoesDepthFirst) {
+  const Error deep(CodeError{1}, "deep");
+  const Error shallow(CodeError{2}, "shallow");
+  const Error opened = Wrap(deep, "open");
+  // The first cause is searched to its end before the second one, so the payload two levels down
+  // wins over the one directly below the top.
+  Error branched = Errorf("{}; {}", opened, shallow);
+  EXPECT_EQ(branched.Message(), "open: deep; shallow");
+  ASSERT_NE(branched.As<CodeError>(), nullptr);
+  EXPECT_EQ(branched.As<CodeError>()->code, 1);
+
+  // A payload on the wrapping error itself comes before those of its causes.
+  Error own = Error::WithCauses(CodeError{3}, "retry failed", {opened, shallow});
+  EXPECT_EQ(own.Message(), "retry failed");  // explicit causes add no text
+  ASSERT_NE(own.As<CodeError>(), nullptr);
+  EXPECT_EQ(own.As<CodeError>()->code, 3);
+  EXPECT_TRUE(own.Is(deep));
+  EXPECT_TRUE(own.Is(shallow));
 }
 
 TEST(ErrorTest, TimeoutAndTemporaryAskTheFirstPayloadThatTells) {
@@ -70,6 +101,26 @@
   EXPECT_EQ(Errno(ECONNREFUSED).Message(), "connection refused");
 }
 
+TEST(ErrorTest, FirstAnswerInTheChainIsFinal) {
+  const Error timed_out(TimeoutPayload{}, "i/o timeout");
+  const Error refused(AnswerPayload{.timeout = false, .temporary = true}, "refused");
+  const Error mute(CodeError{7}, "reset");
+  // A false ends the search, although the timeout below is still part of the chain.
+  Error settled = Error::WithCauses(AnswerPayload{.timeout = false, .temporary = false},
+                                    "gave up", {timed_out});
+  EXPECT_FALSE(settled.IsTimeout());
+  EXPECT_TRUE(settled.Is(timed_out));
+  // Among several causes the first one that tells decides.
+  EXPECT_FALSE(Errorf("{}; {}", refused, timed_out).IsTimeout());
+  EXPECT_TRUE(Errorf("{}; {}", timed_out, refused).IsTimeout());
+  // timed_out has no Temporary(), so that answer comes from refused.
+  EXPECT_TRUE(Errorf("{}; {}", timed_out, refused).IsTemporary());
+  // A payload that tells neither is passed over; alone, it leaves both answers false.
+  EXPECT_TRUE(Errorf("{}; {}", mute, timed_out).IsTimeout());
+  EXPECT_FALSE(Wrap(mute, "read").IsTimeout());
+  EXPECT_FALSE(Wrap(mute, "read").IsTemporary());
+}
+
 TEST(ErrorTest, JoinKeepsEveryCause) {
   EXPECT_FALSE(Join({}).has_value());
   const Error a("a failed"), b("b failed");
@@ -78,6 +129,12 @@
   EXPECT_EQ(joined->Message(), "a failed\nb failed");
   EXPECT_TRUE(joined->Is(a));
   EXPECT_TRUE(joined->Is(b));
+  // The payload lookup passes over the plain error and stops at the first code.
+  auto mixed = Join({a, Error(CodeError{1}, "c failed"), Error(CodeError{2}, "d failed")});
+  ASSERT_TRUE(mixed.has_value());
+  ASSERT_NE(mixed->As<CodeError>(), nullptr);
+  EXPECT_EQ(mixed->As<CodeError>()->code, 1);
+  EXPECT_FALSE(mixed->Is(b));
 }
 
 TEST(ByteReaderTest, ReadsBigEndianAndRefusesShortReads) {
